When recording returns fails because of the database itself, the teacher can be told that the loan is closed or unknown, or the error loses its kind and code when several items come back. Database failures should stay recognisable, so the right advice can be given.

An `Error` carries a message, an `ErrorKind` and a code, and the advice for a machine fault such as a full disk is chosen from the kind and code, never from the text. This code loses them in two situations. In `record_one`, any failed `find` becomes `fail(not_open)`, so a read that the engine could not finish looks like a loan that is already closed. In `record_returns`, when there are several checks, the message gets the item's name through `fail(...)`, which always builds an error of kind `message` with code 0.

In `record_one` I separate a failed `find` from a loan that is cancelled or returned. An unknown loan should still give `not_open`, and its failure is the program's own sentence, so it probably arrives with kind `message`. Any other kind goes back untouched. In `record_returns` I take the existing error, put the item's name in front of its message and return that same error. I could skip the prefix for engine failures, but that would change a text that callers get today, and keeping the prefix costs nothing once the kind and code survive.

Take two checks where the disk fills up while the first one, for an item named Caméra, is written. Today the caller gets a message starting with « Caméra », kind `message` and code 0. With the change the text is the same, but the kind is `engine` and the code is 13, SQLite's code for a full database. Now take a single check whose `find` fails with a disk read error, code 266. Today the result is `not_open` with code 0, and afterwards it is the engine's own text with code 266.

If the second `find`, which looks up the name, fails as well, `recorded` is still returned as it is, without a prefix. The people command passes failures on through `LENDRA_TRY`, which keeps the whole error, so nothing else has to change there. A test can add a trigger that aborts updates on `loans`, return two loans, and check the prefix, the `engine` kind and a nonzero code. Another can make the `loans` table unreadable and check that the error is no longer `not_open`, while an unknown id still gives `not_open`.

@@ -90,7 +90,14 @@
     // Reread under the write lock, so a loan that another window closed or cancelled since the
     // page read it is refused here.
     auto loan = find(db, check.loan_id);
-    if (!loan || loan->cancelled || loan->returned_date)
+    // An unknown loan is not open either; a failure of the database is returned as it came, so
+    // that it is not taken for a closed loan.
+    if (!loan) {
+        if (loan.failure().kind == ErrorKind::message)
+            return fail(not_open);
+        return std::move(loan).take_error();
+    }
+    if (loan->cancelled || loan->returned_date)
         return fail(not_open);
     LENDRA_TRY(check_rules(check, *loan));
     LENDRA_TRY(close(db, check.loan_id, day, false));
@@ -125,14 +132,17 @@
     for (const auto& check : checks) {
         auto recorded = record_one(db, check, day, at);
         if (!recorded) {
-            // With one check its message is returned as it is; with several it is prefixed with
-            // the item's name, unless the loan cannot be found.
+            // With one check its error is returned as it is; with several its message is prefixed
+            // with the item's name, unless the loan cannot be found. The kind and code stay, as
+            // the advice given for a fault of the machine is chosen from them.
             if (checks.size() == 1)
                 return recorded;
             auto loan = find(db, check.loan_id);
             if (!loan)
                 return recorded;
-            return fail("« " + loan->item_name + " » : " + recorded.error());
+            auto error = std::move(recorded).take_error();
+            error.message = "« " + loan->item_name + " » : " + error.message;
+            return error;
         }
     }
     return transaction.commit();
